The tests of the exported calls read the last error after a refusal, but that record is never cleared, and most of these tests run on one thread. A refusal that wrote nothing could therefore pass on text left by an earlier call, most plainly in the run over bad identifiers, which checks only the length. The refusal tests on the shared thread should show that the message comes from the refused call itself. The empty-machine test should tell an empty listing from a failed one. Identifiers of items the machine lacks should be covered for each listed source.

The contract in quorvel.h is that a failing call returns its failure value and writes a message into the calling thread's record, and that this record is never cleared. The second half is awkward for tests. The fixture calls mem_reset before and after each test, and that empties the in-memory machine. The record is probably untouched by it, since it belongs to the thread and not to the machine. Text written in one test is therefore still there when the next one starts.

BadInputNeverCrashes suffers most. For each identifier it expects quorvel_set_enabled to return 0 and then expects strlen of the last error to be below LAST_ERROR_SIZE, which is 512. The length check says nothing about who wrote the text. An identifier whose refusal returned 0 in silence would be measured against the message of the identifier before it, and both checks would pass.

A concrete case shows the difference. LastErrorPointerIsStableForTheThread refuses a null id and leaves "null id" in the record. Suppose the first identifier of the bad-input list, the empty string, were refused without a message. Today strlen gives 7, which is below 512, and the test passes. If a known text stands in the record before the call, the same silent refusal leaves that text in place, and a comparison with it fails.

FreeStringAcceptsNull has a weaker form of the same problem. It expects the message after refusing "runkey:0000000000000000" to be nonempty, so that there is something to compare once null has been freed. Any leftover message satisfies that expectation. NullIdIsRefused compares the exact text, but "null id" is also what another test leaves behind, so in a repeated or shuffled run even the exact comparison could be met by old text.

I want one small helper that does the whole sequence: put a mark in the record, ask for the switch, expect 0, and expect a message that is neither the mark nor empty. It returns the message, so each test can still compare the exact text where it knows it. The mark goes in through set_last_error, which last_error.h declares and which the LastError tests already call, so nothing outside the tests has to change. The helper takes a const char pointer because null is one of the inputs, and its failure output prints "<null>" in that case.

I consider two other ways. Running every test body on a new thread would give each one an empty record, but a loop over many identifiers would still need a thread per identifier, and a failed ASSERT inside a lambda only leaves the lambda. Writing an empty string as the mark is also possible, but then an untouched record and a refusal with an empty message would look the same. A distinct, readable mark separates these two cases and explains itself in the failure output.

The empty-machine test has a related gap, and the mark closes it too. The header says that an item kind that cannot be read contributes nothing and leaves its reason in the last error, so an empty listing and a failed one both read "[]". Comparing the text with "[]" alone cannot tell them apart. With the mark set before the listing and expected unchanged after it, the test says that nothing was reported. This expectation is safe, because MessageSurvivesLaterSuccess already relies on a listing of the empty machine leaving an earlier message in place.

The pointer test can say more as well. Its comment claims that the pointer taken first still reads the newest message, yet it only compares addresses. I make two refusals with different texts and read both through the first pointer: "unknown entry source in id 'nonsense'" after the first one and "null id" after the second. The address comparison stays. The second refusal is a switch off, so its result of 0 is now checked, where the present call discards it.

The listing names six sources: "runkey", "runonce", "policy", "startup", "task" and "package". The identifiers tried so far lean towards "runkey", so I add a case that asks for a missing item of each source, using sixteen zeros as the hash. I do not know the exact wording each source uses, and some probably refuse for a different reason, such as "policy", whose items cannot be switched at all. The case therefore demands a new message that fits the record, and the same message when the request is repeated. It does not demand a particular text. The "task" identifier enters COM on the calling thread, which is fine here because the loop runs on one thread.

The long-message test is already exact. Its identifier of 600 characters gives a message of 629 bytes, of which 28 are the text before the identifier and one is the closing quote. The record keeps the first 511 bytes, which is that text and 483 of the characters. I only route the refusal through the helper, so the text compared is known to be new. The expected value stays the same before and after.

Some details need care. The helper returns a value, so it must use EXPECT and not ASSERT, since a failed ASSERT needs a void function. It copies the message into a std::string before returning, because the next refusal on the thread overwrites the buffer. Once the bad-input loop measures that copy with size(), the strlen call there goes away, and the cstring include has no remaining use that I know of, so it can go with it. The cast of LAST_ERROR_SIZE to size_t stays, to keep the comparison between unsigned values.

No existing check becomes weaker. Every result of 0 that is expected today is still expected, now inside the helper, and the exact texts and the length limit remain. The helper's two inequality checks follow from the header's promise that a failure leaves its reason in the record. The opening comment should also mention the mark, because the reason for it, a record that is never cleared on a thread that the tests share, is not obvious from a single test.

@@ -3,8 +3,10 @@
  * with an empty message. A refusal writes one, while later successes and freeing null leave it in
  * place, and the pointer returned stays the same for the thread. Messages are cut to 511 bytes,
  * even inside a UTF-8 sequence, and each new one overwrites the old from its first byte.
+ *
+ * The record is never cleared and most tests share one thread, so text left by an earlier call
+ * could pass for a new message. refusal() puts a mark in the record first to tell them apart.
  */
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,22 @@
 
 using ExportsTest = MachineTest;
 
+// A text that no call of the library writes by itself.
+static const char *const MARK = "mark set by the test";
+
+static void mark_record() { set_last_error("%s", MARK); }
+
+// Asks for a switch that must be refused and returns the message. The mark is in the record before
+// the call, so the message returned was written by this refusal and not by an earlier one.
+static std::string refusal(const char *id, int enabled) {
+    mark_record();
+    EXPECT_EQ(quorvel_set_enabled(id, enabled), 0) << (id ? id : "<null>");
+    std::string message = quorvel_last_error();
+    EXPECT_NE(message, MARK) << (id ? id : "<null>");
+    EXPECT_NE(message, "") << (id ? id : "<null>");
+    return message;
+}
+
 TEST_F(ExportsTest, FreshThreadHasEmptyMessage) {
     std::string seen = "unset";
     // A new thread has its own record, read here before any call on that thread.
@@ -22,13 +40,14 @@
 }
 
 TEST_F(ExportsTest, NullIdIsRefused) {
-    EXPECT_EQ(quorvel_set_enabled(nullptr, 1), 0);
-    EXPECT_STREQ(quorvel_last_error(), "null id");
+    // Switching on and switching off are refused alike.
+    EXPECT_EQ(refusal(nullptr, 1), "null id");
+    EXPECT_EQ(refusal(nullptr, 0), "null id");
 }
 
 TEST_F(ExportsTest, MessageSurvivesLaterSuccess) {
     // The listing succeeds after the refusal, yet the refusal's message remains.
-    EXPECT_EQ(quorvel_set_enabled("nonsense", 1), 0);
+    EXPECT_EQ(refusal("nonsense", 1), "unknown entry source in id 'nonsense'");
     char *text = quorvel_list();
     ASSERT_NE(text, nullptr);
     quorvel_free_string(text);
@@ -38,19 +57,27 @@
 // Freeing null is allowed and leaves the thread's last error as it was.
 TEST_F(ExportsTest, FreeStringAcceptsNull) {
     // A well-formed id that the machine lacks fails, leaving a nonempty message to compare.
-    EXPECT_EQ(quorvel_set_enabled("runkey:0000000000000000", 1), 0);
-    std::string before = quorvel_last_error();
+    std::string before = refusal("runkey:0000000000000000", 1);
     quorvel_free_string(nullptr);
     EXPECT_EQ(quorvel_last_error(), before);
     EXPECT_NE(before, "");
 }
 
-TEST_F(ExportsTest, EmptyMachineListsEmptyArray) { EXPECT_EQ(list_text(), "[]"); }
+TEST_F(ExportsTest, EmptyMachineListsEmptyArray) {
+    // A listing that fails to read an item kind may be "[]" too, but it leaves the reason in the
+    // record. The mark still standing there shows that nothing failed.
+    mark_record();
+    EXPECT_EQ(list_text(), "[]");
+    EXPECT_STREQ(quorvel_last_error(), MARK);
+}
 
 TEST_F(ExportsTest, LastErrorPointerIsStableForTheThread) {
     const char *first = quorvel_last_error();
-    quorvel_set_enabled(nullptr, 0);
     // The same buffer is rewritten, so the pointer taken first still reads the newest message.
+    refusal("nonsense", 1);
+    EXPECT_STREQ(first, "unknown entry source in id 'nonsense'");
+    refusal(nullptr, 0);
+    EXPECT_STREQ(first, "null id");
     EXPECT_EQ(quorvel_last_error(), first);
 }
 
@@ -63,17 +90,27 @@
     // Every prefix of a valid id, from "" to one digit short, must fail as well.
     for (size_t cut = 0; cut <= valid.size(); cut++) ids.push_back(valid.substr(0, cut));
     for (const std::string &id : ids) {
-        EXPECT_EQ(quorvel_set_enabled(id.c_str(), 1), 0) << id;
-        EXPECT_LT(strlen(quorvel_last_error()), (size_t)LAST_ERROR_SIZE);
+        // Each id gets a message of its own call, and that message fits the record.
+        EXPECT_LT(refusal(id.c_str(), 1).size(), (size_t)LAST_ERROR_SIZE) << id;
+    }
+}
+
+TEST_F(ExportsTest, MissingItemIsRefusedForEachSource) {
+    // The six sources that a listing can name; the empty machine has no item of any of them.
+    for (const char *source : {"runkey", "runonce", "policy", "startup", "task", "package"}) {
+        const std::string id = std::string(source) + ":0000000000000000";
+        const std::string message = refusal(id.c_str(), 1);
+        EXPECT_LT(message.size(), (size_t)LAST_ERROR_SIZE) << id;
+        // Asking again writes the same reason again.
+        EXPECT_EQ(refusal(id.c_str(), 1), message) << id;
     }
 }
 
 TEST(LastError, LongMessageIsCutTo511Bytes) {
     std::string id(600, 'x');
-    EXPECT_EQ(quorvel_set_enabled(id.c_str(), 1), 0);
     // Of the 629-byte message, only the first 511 bytes are kept.
     std::string expected = ("unknown entry source in id '" + id + "'").substr(0, 511);
-    EXPECT_EQ(std::string(quorvel_last_error()), expected);
+    EXPECT_EQ(refusal(id.c_str(), 1), expected);
 }
 
 TEST(LastError, CutMayFallInsideUtf8Sequence) {
